The stroke replay tests play a record in a single way: steps of 1/60 second at speed 4, on a canvas made for that one run, with strokes drawn one after another. The gallery promises more than that. Please cover two lines drawn at once, slow and fast playback, playing the rest at once from the start or from half way, and a replay on a canvas that already shows another one. Each should end on exactly the saved pixels. Stepped playback should also report sensible progress, and long pauses between strokes should be cut as documented.

The Replay helper does everything in one function. It builds a painting logic and a canvas, loads the record, starts the replay, loops over Advance(1.0f / 60, 4) until Done, and copies the pixels out. A test can choose the record and whether the stickers resolve, but neither the pace nor the canvas. So any property of the replay that depends on pace or on the canvas's earlier contents goes untested through this helper.

The class under test promises more than that. PaintingStrokeReplay declares PlayAll, Progress and Duration, says that pauses between strokes are cut to at most c_maxPause, and says that Start clears the canvas to its starting picture first. The loop here calls only Advance and Done, so a replay that ended on other pixels when skipped to the end would still pass.

Concurrent lines are the other gap. Stroke ends its line and runs a frame before it returns, so two calls in a row never overlap. The canvas keeps one context and one random sequence per open line, and a page can be painted with two fingers. Jitter drawn from the wrong line's sequence would only show when two lines are open together, so that case needs a drawing helper of its own.

I split Replay into its natural parts. MakeReplayTarget builds the logic and canvas, Play runs one record into a given target, and Replay stays as the short form that makes a fresh target and uses the old pace. The calls in the two-visit test therefore keep their form, and the existing comparison still runs at 1/60 second and speed 4.

The pace becomes a callable that receives the started replay. I considered passing a step length and a speed as plain parameters, but PlayAll takes neither, and the case that plays half and then skips to the end needs two calls. A callable covers these without an enum whose values each need a branch in Play. Paced produces the stepped form and keeps the bound of 100000 steps, so a replay that never finishes fails the Done check in Play instead of hanging.

Paced is also the right place for the progress checks. Progress is documented as running from 0 to 1 by play time, so it must not start below 0, must not fall from one step to the next, and must be 1 once the stepped replay is done. I keep these checks out of the PlayAll cases, because the header says only that PlayAll plays what is left, and the final pixels and Done are what matter there.

As a concrete case, Advance(1.0f / 60, 4) moves the play clock by about 0.067 seconds. Under the present lines that is the only step size. Under the new lines, Paced(1.0f / 240, 1) moves it by about 0.004 seconds, so events are spread over many calls, while Paced(0.1f, 16) moves it by 1.6 seconds, so many events fall into one call. The brush passes are events in the record, so both must produce the same pixels.

The pause case needs exact times, so I build its record by hand instead of drawing it live. Two strokes last 0.2 seconds each with a chosen pause between them, and the first begins at time 0. With a pause of 0.1 seconds the duration should be 0.5, because the pause is below the limit. With a pause of 60 seconds it should be 0.4 plus c_maxPause, which is 0.7, where an uncut schedule would give 60.4. I allow a tolerance of 0.001, since subtracting float times near 60 loses some digits.

The same test pins what speed means. It advances a quarter of the duration at speed 2, which reaches the middle, and the replay must not be done yet. A second quarter plus 0.01 seconds passes the end, and Play then requires Done. Each Begin and End is followed by a Pass event, as a live record would probably have it, so the lines are closed before the replay and its line configs go away.

For a canvas that is used twice, replaying the same record again would be a weak check, because leftovers of the same picture could hide under the new one. I save the page twice instead, once after a crayon stroke and again after a further marker stroke and a sticker. The later record plays first, and the earlier one then plays into the same canvas. If Start failed to clear, the marker stroke and the sticker would remain and the comparison with the earlier picture would fail. I also check that the two pictures really differ, so the test cannot pass trivially.

The two-finger helper must use one brush and one colour for both lines. A live line points at the logic's shared line config, so changing that config while the first line is open would probably change the first line too. The second line begins a frame after the first and ends after it, which covers passes with one line open as well as with two. OpenLineCount confirms that the two are open together. Undoing a second pair of lines afterwards checks that the replay groups them into history steps as the live page did.

All the new tests but the pause case need the saved picture and its record, which the two-visit test reads inline. I move the two waits, the decoding and the pixel comparison into the fixture. The waits must stay ahead of the reads, because the files could otherwise lack the last stroke. The size check moves into the comparison itself, which returns early on a mismatch, so it still guards the unchecked indexing and now applies to the comparison without stickers as well. I also check that the PNG bytes were read before decoding them, instead of dereferencing the result directly.

Each stepped or skipped case gets a fresh target, so a wrong pixel points at the pace and not at leftovers. Reusing a target is confined to the one test about that. A SCOPED_TRACE names the case, because a count of differing pixels alone would not say which way of playing failed.

I leave out a brush name that cannot be resolved and a replay abandoned in the middle of a stroke. The header does not state what should happen in either case, so a check would only guess. The rest follows from what the replay and the record document. The only new include is functional, for the playback callable, and the comment at the top of the file has to mention the wider coverage.

@@ -1,10 +1,13 @@
 // The stroke record of a page and its replay: strokes of jittering and
 // plain brushes, a fill, stickers, the eraser, undo, redo and a fresh page
 // over two visits are replayed through the real brush engine into another canvas,
-// which ends on exactly the pixels of the saved picture. Damaged records
-// give one log line and no replay.
+// which ends on exactly the pixels of the saved picture, at whatever pace it
+// is played, with two lines open at once and after another replay on the same
+// canvas. Long pauses between strokes are cut. Damaged records give one log
+// line and no replay.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/image/image.h"
@@ -65,6 +68,30 @@
     canvas->EndLine(id, to);
     Frames(1);
   }
+  // Draws two crossing lines, `id` and `id` + 1, that are open at once. They share the brush and
+  // the colour, since open lines read the logic's one line config. The second begins a frame later
+  // and ends later, so passes with one open line and with two are both recorded.
+  void TwoFingers(PaintingCanvasController* canvas, int id, const char* brush, Engine::Color colour) {
+    m_logic->lineConfig().brush = m_brushes[brush].get();
+    m_logic->lineConfig().pointColor.SetColor(colour);
+    canvas->BeginLine(id, {-50, -30});
+    Frames(1);
+    canvas->BeginLine(id + 1, {-50, 30});
+    Frames(1);
+    EXPECT_EQ(canvas->OpenLineCount(), 2);
+    for (int i = 1; i <= 6; ++i) {
+      const float t = float(i) / 6;
+      canvas->ContinueLine(id, {-50 + 90 * t, -30 + 50 * t}, true);
+      canvas->ContinueLine(id + 1, {-50 + 90 * t, 30 - 50 * t}, true);
+      Frames(1);
+    }
+    canvas->EndLine(id, {50, 25});
+    Frames(1);
+    canvas->ContinueLine(id + 1, {45, -25}, true);
+    Frames(1);
+    canvas->EndLine(id + 1, {50, -30});
+    Frames(1);
+  }
   // Sets the bucket and its colour on a copy of the line config and hands that to the processor.
   // The processor is a component, so it is given 35 frames to work before the next step touches
   // the canvas.
@@ -98,8 +125,33 @@
     m_canvas = AddCanvas(m_entry, "page");
     return m_canvas;
   }
-  // Plays the saved record into a canvas of a logic of its own; its pixels.
+  // Plays the saved record into a new canvas at four times its speed; the canvas's pixels.
   std::vector<Engine::Color32> Replay(const std::vector<uint8_t>& record, bool withStickers = true) {
+    return Play(MakeReplayTarget(), record, Paced(1.0f / 60, 4), withStickers);
+  }
+  // Takes a started replay to its end.
+  using Playback = std::function<void(PaintingStrokeReplay&)>;
+  // Steps of `seconds` at `speed`, with the progress checked after each.
+  static Playback Paced(float seconds, float speed) {
+    return [=](PaintingStrokeReplay& replay) {
+      float progress = replay.Progress();
+      EXPECT_GE(progress, 0.0f);
+      // The bound ends the loop if a replay never finishes; the check in Play then fails instead of
+      // the test hanging.
+      for (int i = 0; i < 100000 && !replay.Done(); ++i) {
+        replay.Advance(seconds, speed);
+        EXPECT_GE(replay.Progress(), progress);
+        progress = replay.Progress();
+      }
+      EXPECT_FLOAT_EQ(progress, 1.0f);
+    };
+  }
+  struct ReplayTarget {
+    Painting::PaintingLogic* logic;
+    PaintingCanvasController* canvas;
+  };
+  // A canvas to replay into, of a logic of its own.
+  ReplayTarget MakeReplayTarget() {
     Engine::GameObject* root = Engine::GameObject::CreateInactive("Replay");
     auto* logic = root->AddComponent<Painting::PaintingLogic>();
     root->SetActive(true);
@@ -115,24 +167,63 @@
     canvas->SetRecording(false);
     canvas->Init(logic, &entry, "replay", 0);
     logic->AddCanvas(canvas);
+    return {logic, canvas};
+  }
+  // Plays a record into `target` in the way of `playback`; the canvas's pixels afterwards.
+  std::vector<Engine::Color32> Play(const ReplayTarget& target, const std::vector<uint8_t>& record,
+                                    const Playback& playback, bool withStickers = true) {
     PaintingStrokeReplay replay;
     EXPECT_TRUE(replay.Load(record, "page.strokes"));
     // The record names its brushes and stickers, and these two callbacks turn the names back into
     // objects. A null sticker is left out of the replay with a log line, which is how withStickers
     // = false works.
     replay.Start(
-        *logic, *canvas, [this](const std::string& name) { return m_brushes[name].get(); },
+        *target.logic, *target.canvas, [this](const std::string& name) { return m_brushes[name].get(); },
         [this, withStickers](const std::string& name) {
           return withStickers && name == "gradient" ? m_sticker.get() : nullptr;
         });
-    // The bound ends the loop if a replay never finishes; the check after it then fails instead of
-    // the test hanging.
-    for (int i = 0; i < 100000 && !replay.Done(); ++i) replay.Advance(1.0f / 60, 4);
+    playback(replay);
     EXPECT_TRUE(replay.Done());
-    const Engine::RenderTexture& rt = *canvas->renderTexture();
+    const Engine::RenderTexture& rt = *target.canvas->renderTexture();
     // Copies Width() x Height() pixels into the vector, 10800 for the 120 x 90 page, so the result
     // does not depend on the texture any longer.
     return {rt.PixelData(), rt.PixelData() + size_t(rt.Width()) * rt.Height()};
+  }
+
+  // The picture and the stroke record of the page as they are on disk.
+  struct SavedPage {
+    Engine::ImageData picture;
+    std::vector<uint8_t> record;
+
+    // Counts the pixels in which at least one of the four channels differs. The saved picture is
+    // read by row at 4 bytes a pixel, the replayed one as a single run: pixel (60, 45) is entry 45
+    // * 120 + 60 = 5460. The size is checked first, since the run is indexed without a check.
+    int Differing(const std::vector<Engine::Color32>& replayed) {
+      EXPECT_EQ(replayed.size(), size_t(120 * 90));
+      if (replayed.size() != size_t(120 * 90)) return 120 * 90;
+      int count = 0;
+      for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x) {
+          const uint8_t* p = picture.Row(y) + size_t(x) * 4;
+          const Engine::Color32 q = replayed[size_t(y) * 120 + size_t(x)];
+          count += !(p[0] == q.r && p[1] == q.g && p[2] == q.b && p[3] == q.a);
+        }
+      return count;
+    }
+  };
+  // Reads what the latest visit has saved. Both waits come before the files are read: the first
+  // runs frames until no save is due or running, the second waits for pending ones. Without them
+  // the picture or the record on disk could lack the last stroke.
+  void ReadSaved(SavedPage& saved) {
+    ASSERT_TRUE(RunUntil([&] { return !m_canvas->IsSaveDue() && !m_canvas->IsSaving(); }));
+    PaintingCanvasController::WaitForPendingSaves();
+    auto png = Engine::Files::ReadBytes(*m_canvas->PngPath());
+    ASSERT_TRUE(png);
+    std::string error;
+    ASSERT_TRUE(Engine::ImageDecoder::Decode(*png, saved.picture, error)) << error;
+    auto record = Engine::Files::ReadBytes(*m_canvas->StrokesPath());
+    ASSERT_TRUE(record);
+    saved.record = *record;
   }
 
   // Owns the brushes. The line config and the replay get raw pointers into it, so entries must
@@ -167,38 +258,14 @@
   canvas->StampSticker("gradient", m_sticker.get(), {0, 0}, 1);
   Edit(PageEdit::Undo);  // a sticker that was taken back
   Stroke(canvas, 2, "crayon", {0.5f, 0, 0.5f, 1}, {0, -40}, {-50, 40});
-  // Both waits come before the files are read: the first runs frames until no save is due or
-  // running, the second waits for pending ones. Without them the picture or the record on disk
-  // could lack the last stroke.
-  ASSERT_TRUE(RunUntil([&] { return !canvas->IsSaveDue() && !canvas->IsSaving(); }));
-  PaintingCanvasController::WaitForPendingSaves();
-
-  Engine::ImageData saved;
-  std::string error;
-  ASSERT_TRUE(Engine::ImageDecoder::Decode(*Engine::Files::ReadBytes(*canvas->PngPath()), saved, error)) << error;
-  auto record = Engine::Files::ReadBytes(*canvas->StrokesPath());
-  ASSERT_TRUE(record);
-  // Counts the pixels in which at least one of the four channels differs. The saved picture is
-  // read by row at 4 bytes a pixel, the replayed one as a single run: pixel (60, 45) is entry 45 *
-  // 120 + 60 = 5460.
-  auto differing = [&](const std::vector<Engine::Color32>& replayed) {
-    int count = 0;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const uint8_t* p = saved.Row(y) + size_t(x) * 4;
-        const Engine::Color32 q = replayed[size_t(y) * 120 + size_t(x)];
-        count += !(p[0] == q.r && p[1] == q.g && p[2] == q.b && p[3] == q.a);
-      }
-    return count;
-  };
-  const std::vector<Engine::Color32> replayed = Replay(*record);
-  // Must hold before differing() runs, which indexes the vector up to entry 10799 without a check.
-  ASSERT_EQ(replayed.size(), size_t(120 * 90));
-  EXPECT_EQ(differing(replayed), 0);
+  SavedPage saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+  const std::vector<Engine::Color32> replayed = Replay(saved.record);
+  EXPECT_EQ(saved.Differing(replayed), 0);
   {
     // Without the stickers' pictures the replay leaves them out, says so, and ends elsewhere.
     Engine::LogCapture log;
-    EXPECT_GT(differing(Replay(*record, false)), 100);
+    EXPECT_GT(saved.Differing(Replay(saved.record, false)), 100);
     // Three lines for three stamps, the one that was undone included: the record keeps a stamp and
     // its undo as separate events.
     EXPECT_EQ(log.CountContaining("names a sticker 'gradient' that is not there"), 3);
@@ -245,6 +312,92 @@
   EXPECT_TRUE(replay.Load(whole, "whole"));
 }
 
+TEST_F(StrokeReplayTest, TwoLinesOpenAtOnceReplayToTheSavedPicture) {
+  PaintingCanvasController* canvas = Visit();
+  TwoFingers(canvas, 1, "crayon", {0, 0.6f, 1, 1});  // each line jitters by its own random numbers
+  TwoFingers(canvas, 3, "marker", {1, 0, 0, 1});
+  Edit(PageEdit::Undo);
+  SavedPage saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+  EXPECT_EQ(saved.Differing(Replay(saved.record)), 0);
+}
+
+TEST_F(StrokeReplayTest, EveryPaceEndsOnTheSavedPicture) {
+  PaintingCanvasController* canvas = Visit();
+  Stroke(canvas, 1, "crayon", {0, 0.6f, 1, 1}, {-50, -30}, {50, 20});
+  Fill(canvas, 2, {30, 0}, {1, 0.8f, 0, 1});
+  canvas->StampSticker("gradient", m_sticker.get(), {-20.3f, 10.6f}, 2.5f, 30);
+  Frames(1);
+  Edit(PageEdit::Undo);
+  Edit(PageEdit::Redo);
+  Stroke(canvas, 3, "marker", {1, 0, 0, 1}, {-40, 30}, {40, -35});
+  SavedPage saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+  struct Case {
+    const char* name;
+    Playback playback;
+  };
+  const Case cases[] = {{"slowly", Paced(1.0f / 240, 1)},
+                        {"fast in long steps", Paced(0.1f, 16)},
+                        {"all at once", [](PaintingStrokeReplay& replay) { replay.PlayAll(); }},
+                        {"the second half at once", [](PaintingStrokeReplay& replay) {
+                           replay.Advance(replay.Duration() / 2, 1);
+                           EXPECT_FALSE(replay.Done());
+                           replay.PlayAll();
+                         }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saved.Differing(Play(MakeReplayTarget(), saved.record, c.playback)), 0);
+  }
+}
+
+TEST_F(StrokeReplayTest, AReplayLeavesNothingOfTheOneBeforeIt) {
+  PaintingCanvasController* canvas = Visit();
+  Stroke(canvas, 1, "crayon", {0, 0.6f, 1, 1}, {-50, -30}, {50, -30});
+  SavedPage early;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(early));
+  Stroke(canvas, 2, "marker", {1, 0, 0, 1}, {-50, 30}, {50, 30});
+  canvas->StampSticker("gradient", m_sticker.get(), {0, 0}, 1.5f);
+  Frames(1);
+  SavedPage late;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(late));
+  // The fuller picture goes first, so whatever the second replay failed to clear would show.
+  const ReplayTarget target = MakeReplayTarget();
+  const std::vector<Engine::Color32> first = Play(target, late.record, Paced(1.0f / 60, 4));
+  EXPECT_EQ(late.Differing(first), 0);
+  EXPECT_GT(early.Differing(first), 0);
+  EXPECT_EQ(early.Differing(Play(target, early.record, Paced(1.0f / 60, 4))), 0);
+}
+
+TEST_F(StrokeReplayTest, LongPausesBetweenStrokesAreCut) {
+  // The play time of two strokes of 0.2 seconds each, `pause` seconds apart.
+  auto duration = [&](float pause) {
+    const PaintingStrokeRecord::LineStart start{"marker", {1, 0, 0, 1}, 1, 1, false, 7};
+    PaintingStrokeRecord record;
+    record.AddVisit();
+    for (int i = 0; i < 2; ++i) {
+      const float begin = float(i) * (0.2f + pause);
+      const float y = float(i) * 20;
+      record.AddBegin(i + 1, start, begin, {-20, y});
+      record.Add(PaintingStrokeRecord::EventType::Pass);
+      record.AddEnd(i + 1, begin + 0.2f, {20, y}, 1);
+      record.Add(PaintingStrokeRecord::EventType::Pass);
+    }
+    float seconds = 0;
+    Play(MakeReplayTarget(), record.Bytes(), [&](PaintingStrokeReplay& replay) {
+      seconds = replay.Duration();
+      // At speed 2 a quarter of the duration reaches the middle, and half of it the end.
+      replay.Advance(seconds / 4, 2);
+      EXPECT_FALSE(replay.Done());
+      replay.Advance(seconds / 4 + 0.01f, 2);
+    });
+    return seconds;
+  };
+  EXPECT_NEAR(duration(0.1f), 0.5f, 1e-3f);  // short enough to stay whole
+  EXPECT_NEAR(duration(2), 0.4f + PaintingStrokeReplay::c_maxPause, 1e-3f);
+  EXPECT_NEAR(duration(60), 0.4f + PaintingStrokeReplay::c_maxPause, 1e-3f);
+}
+
 TEST_F(StrokeReplayTest, ADamagedRecordBesideASavedPictureIsLoggedAndMarked) {
   PaintingCanvasController* canvas = Visit();
   Stroke(canvas, 1, "marker", {1, 0, 0, 1}, {-50, 0}, {50, 0});
